The number layout tests leave part of the layouts' contract unchecked. `appendFixed` and `appendExponent`, which build records field by field, are not compared with the printf references, and neither is `formatInteger`. The check of negated exponent fields passes silently when `negatedField` gives no answer, and no tested exponent layout is filled exactly by a positive number. Please extend the tests to cover these, on edge and random values, and pin a few layouts as literal text, so that a misaligned record or a lost sign is caught here. The production code stays as it is.

The heart of these tests is `expectSame`, which runs one value through the layouts in `kLayouts` and compares `formatFixed` and `formatExponent` with references built on printf. That is a strong check, but it looks only at the functions that return one field as a string. The header also declares `appendFixed` and `appendExponent` for records built field by field, and `formatInteger` for the Iw layout. I want them held to the same standard.

The append functions deserve more than a single call on an empty string. Their particular risk is the text that is already in `out`. A padding computed from the whole length of `out`, or a minus sign searched for from the start of `out`, gives a correct first field and a wrong second one. The check therefore has to append to a string that is not empty.

I do this inside `expectSame`. It keeps a `record` that starts as `-*0.` and an `expected` string that starts the same, appends each field to `record`, and adds the reference text to `expected`. The starting characters are ones that a field can itself contain, so an append that inspects or rewrites earlier text is likely to show. Comparing after each field, rather than once at the end, lets the failure message name the layout that went wrong.

The alternative is a separate loop with its own values just for the append functions. I prefer `expectSame` because each value that passes through it then covers both ways of producing a field. The reference text is kept in a local variable and used twice, so the extra cost is the append call and one comparison, not a second round of printf.

The second weakness is in `expectNegatedSame`. For a fixed field, the `else` branch demands that a missing answer comes with a star in the field. For an exponent field there is no such branch: if `negatedField(exponent)` is empty, the loop simply goes on. An implementation that refused a perfectly readable `.1000D+01` would pass.

The fixed branch also has a gap in the other direction. The header says that a field of asterisks gives an empty result. Take 99999.5 in F5.2, which is `*****` for both signs. Under the present lines, a `negatedField` that wrongly returned `*****` would satisfy the equality and pass. Under the new lines the field contains a star, so `has_value()` has to be false, and the wrong answer fails.

So I state the rule as an equivalence for both kinds of field: `negatedField` has a value exactly when the field holds no star. The comparison with the layout of `-v` follows when there is a value. This keeps what the old branches demand and adds the missing half. The remark about 12345.678 filling F13.7 remains true, because its negation must still come back as 13 stars and not as an empty result.

The third gap is in the layouts. A positive Dw.d field takes one point, the digits and four characters of exponent, so D12.6 needs 11 characters and D13.7 needs 12, which leaves room for a minus in both. D8.5, D5.2 and D3.1 are too narrow even for a positive number. No exponent layout in `kLayouts` is therefore filled exactly by a positive value, and the rule that such a field turns into asterisks when negated is not exercised for exponents.

Adding `{7, 2}` closes that. The value 1e-300 in D7.2 is `.10-299`, seven characters, and its negative needs eight, so the field of `-v` is seven stars. The same layout is useful for fixed fields: 999.996 in F7.2 rounds to `1000.00`, which fills the width, while the negative does not fit. I add 999.996 to the edge values of the negation test, because there the rounding itself is what makes the number fill the field.

For integers I write `referenceInteger` on printf's `%lld` and pass the text through `fit`, as the other references do. The header promises right alignment and asterisks and does not say what a width of zero means for Iw, so I use positive widths only. The edge values sit around each power of ten up to 10^18, where the length of the text changes, together with zero and the largest `long long`. Those largest values fill I19 when positive and I20 when negative.

Each nonzero edge value is tested with both signs, so the values are chosen as positive numbers and negated, which cannot overflow. For random values, plain 64-bit numbers would almost all have 18 or 19 digits and would rarely fit the narrower widths. Shifting off a random number of bits, at least one, spreads the lengths and keeps the result non-negative. I draw the shift in its own statement so that the order of the two draws is plain.

References have one limit: they encode the same reading of the rules as the code they check. If both misread a rule, the comparison still passes. I therefore write a small set of texts out by hand, including 12.5 in D12.4 as `   .1250D+02`, which is the example in the header, and 9.99951e98 in D12.4 as `   .1000+100`, where rounding carries the exponent to three digits and the D disappears. Negative values that round to zero and a bare `0.` are there as well.

A short literal record does the same for the append functions. It mixes a fixed field, an exponent field, a field of stars, an unpadded field of width 0 and a final negative exponent field. With the stars in the middle, it shows that an overflow replaces only its own columns. The literal negation cases include ` .10-299` and `-.10-299`, because the minus of the exponent must not be taken for the sign of the number.

The expectations follow from the declarations in the header and from the printf references, so I expect the tests to pass against the program as it stands, though they still have to be run. If one fails, the formatting code has departed from its documented contract, and I would look there before touching the expectation. No new include is needed, since the number limits and the random generators are already in use here.

@@ -1,4 +1,5 @@
-// The number layouts against printf, character for character, on edge and random values.
+// The number layouts against printf, character for character, on edge and random values: single
+// fields, records built by appending them, integers, and the fields of negated values.
 #include "io/number_format.h"
 
 #include <cmath>
@@ -79,22 +80,41 @@
   return fit(text + tail, width);
 }
 
+// Iw built on printf's %lld, for widths of at least 1.
+std::string referenceInteger(long long value, int width) {
+  // The longest text is a minus and 19 digits.
+  char text[24];
+  std::snprintf(text, sizeof text, "%lld", value);
+  return fit(text, width);
+}
+
 struct Layout {
   int width;
   int places;  // decimals of Fw.d, digits of Dw.d
 };
 // The layouts of the program's files and some narrower and wider ones.
-constexpr Layout kLayouts[] = {{12, 4}, {8, 5}, {13, 7}, {12, 6}, {5, 2}, {3, 1}, {20, 10}, {6, 0}, {0, 3}};
+// A positive number fills D7.2 exactly, so its negative becomes stars there.
+constexpr Layout kLayouts[] = {{12, 4}, {8, 5}, {13, 7}, {12, 6}, {7, 2}, {5, 2}, {3, 1}, {20, 10}, {6, 0}, {0, 3}};
 
 void expectSame(double v) {
+  // The fields also go into one record. It starts with characters that a field can hold itself, so
+  // an append that reads or rewrites the text before its own field shows.
+  std::string record = "-*0.";
+  std::string expected = record;
   for (const Layout& l : kLayouts) {
     // ASSERT_EQ leaves only this function: a mismatch skips the remaining layouts of v, and the
     // caller goes on with its next value.
-    ASSERT_EQ(referenceFixed(v, l.width, l.places), formatFixed(v, l.width, l.places))
-        << "F" << l.width << "." << l.places << " of " << v;
+    const std::string fixed = referenceFixed(v, l.width, l.places);
+    ASSERT_EQ(fixed, formatFixed(v, l.width, l.places)) << "F" << l.width << "." << l.places << " of " << v;
+    expected += fixed;
+    appendFixed(record, v, l.width, l.places);
+    ASSERT_EQ(expected, record) << "appended F" << l.width << "." << l.places << " of " << v;
     if (l.places >= 1) {
-      ASSERT_EQ(referenceExponent(v, l.width, l.places), formatExponent(v, l.width, l.places))
-          << "D" << l.width << "." << l.places << " of " << v;
+      const std::string exponent = referenceExponent(v, l.width, l.places);
+      ASSERT_EQ(exponent, formatExponent(v, l.width, l.places)) << "D" << l.width << "." << l.places << " of " << v;
+      expected += exponent;
+      appendExponent(record, v, l.width, l.places);
+      ASSERT_EQ(expected, record) << "appended D" << l.width << "." << l.places << " of " << v;
     }
   }
 }
@@ -143,22 +163,65 @@
   }
 }
 
+constexpr int kIntegerWidths[] = {1, 2, 3, 5, 8, 12, 19, 20, 25};
+
+void expectSameInteger(long long v) {
+  for (int width : kIntegerWidths) {
+    ASSERT_EQ(referenceInteger(v, width), formatInteger(v, width)) << "I" << width << " of " << v;
+  }
+}
+
+TEST(FastNumberFormat, IntegerEdgeValues) {
+  expectSameInteger(0);
+  // The text grows by a digit at each power of ten; 10^18 is the last one in a long long.
+  long long power = 1;
+  for (int p = 1; p <= 18; ++p) {
+    power *= 10;
+    for (long long v : {power - 1, power, power + 1}) {
+      expectSameInteger(v);
+      expectSameInteger(-v);
+    }
+  }
+  // 19 digits: the value fills I19 and its negative fills I20.
+  const long long largest = std::numeric_limits<long long>::max();
+  expectSameInteger(largest);
+  expectSameInteger(-largest);
+}
+
+TEST(FastNumberFormat, IntegerRandomValues) {
+  std::mt19937_64 random(17);
+  // Without the shift nearly every value would have 18 or 19 digits. At least one bit goes, so the
+  // value is never negative before its sign is turned.
+  std::uniform_int_distribution<int> shift(1, 63);
+  for (int n = 0; n < 20000; ++n) {
+    const int dropped = shift(random);
+    const auto v = static_cast<long long>(random() >> dropped);
+    expectSameInteger(v);
+    expectSameInteger(-v);
+  }
+}
+
 // The field of -v made from the field of v is the layout of -v, wherever it can be made.
 void expectNegatedSame(double v) {
   for (const Layout& l : kLayouts) {
     if (l.width <= 0) continue;
     const std::string fixed = formatFixed(v, l.width, l.places);
-    if (const auto negated = negatedField(fixed)) {
-      ASSERT_EQ(formatFixed(-v, l.width, l.places), *negated) << "F" << l.width << "." << l.places << " of " << v;
-    } else {
-      // Only a starred field may refuse, its digits being gone. 12345.678 fills F13.7 exactly, so
-      // its negation must come back as 13 stars rather than as no answer.
-      ASSERT_NE(fixed.find('*'), std::string::npos) << "F" << l.width << "." << l.places << " of " << v;
+    const auto negatedFixed = negatedField(fixed);
+    // A starred field must refuse, its digits being gone, and no other field may. 12345.678 fills
+    // F13.7 exactly, so its negation must come back as 13 stars rather than as no answer.
+    ASSERT_EQ(fixed.find('*') == std::string::npos, negatedFixed.has_value())
+        << "F" << l.width << "." << l.places << " of " << v;
+    if (negatedFixed) {
+      ASSERT_EQ(formatFixed(-v, l.width, l.places), *negatedFixed) << "F" << l.width << "." << l.places << " of " << v;
     }
     if (l.places >= 1) {
       const std::string exponent = formatExponent(v, l.width, l.places);
-      if (const auto negated = negatedField(exponent)) {
-        ASSERT_EQ(formatExponent(-v, l.width, l.places), *negated) << "D" << l.width << "." << l.places << " of " << v;
+      const auto negatedExponent = negatedField(exponent);
+      ASSERT_EQ(exponent.find('*') == std::string::npos, negatedExponent.has_value())
+          << "D" << l.width << "." << l.places << " of " << v;
+      if (negatedExponent) {
+        ASSERT_EQ(formatExponent(-v, l.width, l.places), *negatedExponent)
+            << "D" << l.width << "." << l.places << " of " << v;
       }
     }
   }
@@ -166,7 +229,8 @@
 
 TEST(FastNumberFormat, NegatedFields) {
   const double edges[] = {0.0, -0.0, 0.5, 0.00000004, 0.00000005, 0.00000006, 1e-300, 99999.5, 9.99995,
-                          1234.5678901, 12345.678, 123456.7, 1e99, 1e100, 9.99995e99, 0.96, 5e-324};
+                          1234.5678901, 12345.678, 123456.7, 1e99, 1e100, 9.99995e99, 0.96, 5e-324,
+                          999.996};  // rounds up to 1000.00, which fills F7.2
   for (double v : edges) {
     expectNegatedSame(v);
     expectNegatedSame(-v);
@@ -177,5 +241,41 @@
   for (int n = 0; n < 20000; ++n) expectNegatedSame(mantissa(random) * std::pow(10.0, exponent(random)));
 }
 
+// Texts written out by hand: the references follow the same reading of the rules as the layouts,
+// and a rule misread in both would pass the comparisons.
+TEST(FastNumberFormat, WrittenOutFields) {
+  EXPECT_EQ("   .5000", formatFixed(0.5, 8, 4));
+  EXPECT_EQ("  -.2500", formatFixed(-0.25, 8, 4));
+  EXPECT_EQ("   .0000", formatFixed(-0.000004, 8, 4));
+  EXPECT_EQ("    0.", formatFixed(0.0, 6, 0));
+  EXPECT_EQ("***", formatFixed(-0.5, 3, 2));
+  EXPECT_EQ("   .1250D+02", formatExponent(12.5, 12, 4));
+  EXPECT_EQ("   .0000D+00", formatExponent(0.0, 12, 4));
+  EXPECT_EQ("   .1000+100", formatExponent(9.99951e98, 12, 4));
+  EXPECT_EQ("  -42", formatInteger(-42, 5));
+  EXPECT_EQ("**", formatInteger(-42, 2));
+}
+
+TEST(FastNumberFormat, WrittenOutRecord) {
+  std::string record;
+  appendFixed(record, -0.25, 8, 4);
+  appendExponent(record, 12.5, 12, 4);
+  appendFixed(record, 1234.5, 5, 2);  // too wide: stars in its own 5 columns only
+  appendFixed(record, 0.5, 0, 3);
+  appendExponent(record, -12.5, 12, 4);
+  EXPECT_EQ("  -.2500   .1250D+02*****.500  -.1250D+02", record);
+}
+
+TEST(FastNumberFormat, WrittenOutNegatedFields) {
+  EXPECT_EQ("  -.5000", negatedField("   .5000").value_or("none"));
+  EXPECT_EQ("   .2500", negatedField("  -.2500").value_or("none"));
+  EXPECT_EQ("   .0000", negatedField("   .0000").value_or("none"));
+  // The minus of the exponent is not the sign of the number.
+  EXPECT_EQ("-.10-299", negatedField(" .10-299").value_or("none"));
+  EXPECT_EQ(" .10-299", negatedField("-.10-299").value_or("none"));
+  EXPECT_EQ("*******", negatedField(".10-299").value_or("none"));
+  EXPECT_FALSE(negatedField("*******").has_value());
+}
+
 }  // namespace
 }  // namespace korv
